A request with `filterType` `band_reject` is judged as if it were a band-pass. The range between its two pass edges, which holds the stopband, is checked as the pass band, so a sound band-reject design misses its request. We want it judged for what it is: one pass band below the lower pass edge, another above the upper one, and one stopband between the stop edges with `stopbandLoss`. Both pass bands count from one flat loss, also in `flat_loss_of_predistortion` and `least_loss_of_function`. A sloping band-reject request, or one without a usable pass edge, gets no rows. Other filter types keep their results.

`pass_band` returns early for `low_pass` and `high_pass`, and every other filter type gets a band from `lowerPassEdge` to `upperPassEdge`. That is right for a band-pass, but `band_reject` is a value of `FilterType` too and takes the same path. For a band-reject, the range between the pass edges is exactly where the filter is meant not to pass, so the check looks for a low loss where a high one was asked for.

The stopband side of `add_loss_rows` has the same flaw. It only tells apart low-pass, high-pass and impedance matching, so a band-reject gets a lower stopband from zero to `lowerStopEdge`, and an upper one from `upperStopEdge` to the top of the medium. Both ranges contain a real pass band. Since `stopband` takes the lowest loss in its range, a good band-reject fails there as well.

An example shows how far off this is. I take a lumped request with pass edges at 1000 and 4000 Hz, stop edges at 1500 and 2500 Hz, a `bandEdgeLoss` of 0.5 dB, a `stopbandLoss` of 40 dB and `upperStopLoss` left at 0. Suppose the design loses 0 dB at its best, 0.5 dB at both pass edges, more everywhere between them, and at least 45 dB between the stop edges. It meets everything that was asked of it.

Today the flat loss is the least loss from 1000 to 4000 Hz, which is the 0.5 dB at the edges. The pass band row then reaches at least 44.5 dB against 0.5 dB. The lower stopband row covers 0 to 1500 Hz and reaches -0.5 dB against 40 dB. The upper stopband gets no row, because an asked loss of 0 fails the `least > 0` test. So there are two rows, and both are missed by a design that meets its request.

With the change, the flat loss is 0 dB, found in the ranges that really pass. There is a pass band row for 0 to 1000 Hz and one for 4000 Hz up to infinity, each reaching 0.5 dB against 0.5 dB, and one stopband row for 1500 to 2500 Hz reaching 45 dB against 40 dB. Three rows, all met. Two rows named "pass band" are no novelty in form, since a band-pass can already have two named "stopband", told apart by their band.

The root of the problem is the assumption that a request has exactly one pass band. I therefore add `pass_bands`, which returns a vector: the single result of `pass_band` for every type but `band_reject`, and up to two bands for that one. `searched_pass_bands` turns them into `SearchedBand` objects. Widening `pass_band` itself would mean changing each of its returns, while its logic for mirrored and swapped edges stays right for the types that still reach it. A comment there says that a band-reject does not.

I also consider a separate function that builds all band-reject rows beside `add_loss_rows`. It would have to repeat the flat loss, the lambda that subtracts it and the pass band row, and it would leave `flat_loss_of_predistortion` and `least_loss_of_function` wrong, because both call `pass_band` on their own. The report and the JSON output show the former, and the IIR check counts its losses from the latter. Going through one list of bands mends all three functions alike.

The two pass bands must share one flat loss. A filter has one level, and a difference between its two pass bands is an error that the check should show. Suppose the least loss is 3.0 dB in the lower band and 2.8 dB in the upper, and the highest in the lower band is 3.4 dB. Counted from 2.8 dB, the lower row reads 0.6 dB and misses a limit of 0.5 dB. Counted from its own least loss it would read 0.4 dB and hide the step between the bands.

For this I need the least value over several bands together with its frequency, because `flat_loss_of_predistortion` subtracts the lossless loss at that same frequency when the level is open. `least_of` does this with `SearchedBand::least`. The comparison needs care with NaN: a band without any value must not displace a number found in another one. So a result is taken when nothing has been found yet, or when it is strictly smaller. For one band it hands back that band's own result unchanged, which keeps the other filter types where they are.

Missing edges need a decision. A `lowerPassEdge` of 0 would make a band from 0 to 0, in which nothing can be searched, so that band is left out. The upper band needs an edge above zero and below the top of the medium, which is half the sampling frequency unless the medium is lumped. If neither band remains, there is no flat loss to count from, and I return without rows rather than push rows whose values are NaN.

The stopband of a band-reject needs both stop edges in order, and its asked loss is `stopbandLoss`. `upperStopLoss` belongs to the upper stopband of a band-pass, and a band-reject has no second stopband for it. I accept equal stop edges, since a notch at one frequency is a sensible request. The branch returns before the existing band-pass logic, so `low`, `matching` and the conditions after them apply as before to the other types.

A sloping band-reject cannot be given a meaning here. For a sloping pass band, `stopbandLoss` holds the slope in dB per octave, so it is not available as a stopband loss. Octaves also need a start frequency above zero, and the lower pass band begins at zero. I let such a request return without rows. That is a visible difference from today, where it is judged over the range between its pass edges, but those rows describe nothing that was asked for.

The cost is modest. A band-reject searches two pass bands instead of one, each for the flat loss and again for its own row, and the watcher is still asked at each sample. For the other types, the searches in `add_loss_rows` are the same ones in the same order. `SearchedBand` holds its watcher by reference, so it cannot be assigned, but it can be constructed by moving, which is all that a growing vector needs.

A test should give `add_loss_rows` a synthetic loss with the levels of the example and expect three rows in the order lower pass band, upper pass band, stopband, with their bands and margins. A second case with a level step between the pass bands pins down the shared flat loss. Further cases drop one pass edge, then both, and ask for a sloping pass band. One thing still has to be checked: whether any circuit converted to a band-reject already carries such a request, because its check would then change, as intended.

@@ -71,10 +71,23 @@
 };
 
 bool is_shifted(const JudgedLoss& judged) { return judged.found.centerFrequency > 0; }
-CheckBand pass_band(const FilterSpec& spec);
+std::vector<CheckBand> pass_bands(const FilterSpec& spec);
+std::vector<SearchedBand> searched_pass_bands(const JudgedLoss& judged);
 double top_of_medium(const FilterSpec& spec);
 void add_slope_rows(const JudgedLoss& judged, const SearchedBand& band, RequestCheck& check);
-double flat_loss(const JudgedLoss& judged, const SearchedBand& band);
+double flat_loss(const JudgedLoss& judged, const std::vector<SearchedBand>& passes);
+
+// The least value over all the bands, with its frequency. A band without any value counts as not there; the value is
+// NaN where no band has one.
+template <class Function>
+Peak<double> least_of(const std::vector<SearchedBand>& bands, const Function& f) {
+    Peak<double> least{0, std::numeric_limits<double>::quiet_NaN()};
+    for (const SearchedBand& band : bands) {
+        const Peak<double> found = band.least(f);
+        if (std::isnan(least.value) || found.value < least.value) least = found;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -84,19 +97,33 @@
     // edge loss.
     const bool given = asked.passbandType == functional_passband && !(is_shifted(judged) && asked.bandEdgeLoss > 0);
     if (given) return;
-    const SearchedBand pass(judged, pass_band(asked));
-    if (asked.passbandType == sloping_passband) return add_slope_rows(judged, pass, check);
-    const double flat = flat_loss(judged, pass);
+    const bool reject = asked.filterType == band_reject;
+    // Octaves need a start above zero, where the lower pass band of a band-reject has none: it cannot slope.
+    if (reject && asked.passbandType == sloping_passband) return;
+    const std::vector<SearchedBand> passes = searched_pass_bands(judged);
+    // A band-reject without a usable pass edge has no flat loss that anything could count from.
+    if (passes.empty()) return;
+    if (asked.passbandType == sloping_passband) return add_slope_rows(judged, passes.front(), check);
+    const double flat = flat_loss(judged, passes);
     // Pass band and stopband losses count from the flat loss, so a design is not charged for the
     // level it was built with.
     const auto loss = [&](double hertz) { return judged.loss(hertz) - flat; };
-    check.rows.push_back(at_most("pass band", pass.band(), asked.bandEdgeLoss, pass.highest(loss)));
+    for (const SearchedBand& pass : passes) {
+        check.rows.push_back(at_most("pass band", pass.band(), asked.bandEdgeLoss, pass.highest(loss)));
+    }
 
     const auto stopband = [&](CheckBand band, double least) {
         // Adds no row when no stopband loss was asked for: zero, negative or NaN.
         if (!(least > 0)) return;
         check.rows.push_back(at_least("stopband", band, least, SearchedBand(judged, band).lowest(loss)));
     };
+    if (reject) {
+        // Its one stopband lies between the stop edges, which may be the same: a notch.
+        if (asked.lowerStopEdge > 0 && asked.upperStopEdge >= asked.lowerStopEdge) {
+            stopband({asked.lowerStopEdge, asked.upperStopEdge}, asked.stopbandLoss);
+        }
+        return;
+    }
     const bool low = asked.filterType == low_pass;
     const double upper_loss = low ? asked.stopbandLoss : asked.upperStopLoss;
     const bool matching = asked.bandpassType == impedance_matching;  // its loss at zero is that of the terminations
@@ -136,10 +163,9 @@
                                   double used_q) {
     const auto loss = [&](double hertz) { return loss_of_function(found, transfer, hertz, used_q); };
     Unwatched watcher;  // some hundred frequencies
-    const SearchedBand pass(
-        {.loss = loss, .request = request, .found = found, .transfer = transfer, .watcher = watcher, .used_q = used_q},
-        pass_band(request));
-    const Peak<double> least = pass.least(loss);
+    const std::vector<SearchedBand> passes = searched_pass_bands(
+        {.loss = loss, .request = request, .found = found, .transfer = transfer, .watcher = watcher, .used_q = used_q});
+    const Peak<double> least = least_of(passes, loss);
     const bool open_level = found.loadResistance == 0;
     // With no load, the lossless loss at the same frequency is subtracted, leaving what the Q
     // costs.
@@ -149,9 +175,9 @@
 double least_loss_of_function(const FilterSpec& request, const FilterSpec& found, const TransferFunction& transfer) {
     const auto loss = [&](double hertz) { return loss_of_function(found, transfer, hertz); };
     Unwatched watcher;  // some hundred frequencies
-    return SearchedBand({.loss = loss, .request = request, .found = found, .transfer = transfer, .watcher = watcher},
-                        pass_band(request))
-        .lowest(loss);
+    const std::vector<SearchedBand> passes = searched_pass_bands(
+        {.loss = loss, .request = request, .found = found, .transfer = transfer, .watcher = watcher});
+    return least_of(passes, loss).value;
 }
 
 FilterSpec scaled_request(const FilterSpec& request, double factor) {
@@ -242,6 +268,7 @@
     if (spec.filterType == low_pass) return {0, spec.upperPassEdge};
     if (spec.filterType == high_pass) return {spec.lowerPassEdge, top_of_medium(spec)};
     const bool mirrored = spec.bandpassType == impedance_matching && spec.medium == microwave;
+    // A band-reject does not come here: it passes outside these edges, as pass_bands has it.
     CheckBand band{spec.lowerPassEdge, spec.upperPassEdge};
     // A missing edge of a microwave matching band is mirrored about sampleFrequency/2. With a
     // sampleFrequency of 4 and an upper edge of 3, the lower edge becomes 1.
@@ -249,6 +276,25 @@
     if (mirrored && band.to == 0) band.to = spec.sampleFrequency - band.from;
     if (band.from > band.to) std::swap(band.from, band.to);
     return band;
+}
+
+// One band, but for a band-reject: that passes up to its lower pass edge, and from its upper one to the top of the
+// medium. E.g. lumped with edges of 1000 and 4000 Hz: {0, 1000} and {4000, infinity}.
+std::vector<CheckBand> pass_bands(const FilterSpec& spec) {
+    if (spec.filterType != band_reject) return {pass_band(spec)};
+    const double top = top_of_medium(spec);
+    std::vector<CheckBand> bands;
+    // An edge that is not given leaves its band out, and so does an upper one that the medium does not reach.
+    if (spec.lowerPassEdge > 0) bands.push_back({0, spec.lowerPassEdge});
+    if (spec.upperPassEdge > 0 && spec.upperPassEdge < top) bands.push_back({spec.upperPassEdge, top});
+    return bands;
+}
+
+// In ascending order of their frequencies.
+std::vector<SearchedBand> searched_pass_bands(const JudgedLoss& judged) {
+    std::vector<SearchedBand> searched;
+    for (const CheckBand& band : pass_bands(judged.request)) searched.emplace_back(judged, band);
+    return searched;
 }
 
 // Hz; beyond the quarter wave, or half the sampling frequency, the loss comes back.
@@ -271,12 +317,15 @@
     check.rows.push_back(flat_loss_row(band, asked.flatLoss, asked.bandEdgeLoss, pass.lowest(judged.loss)));
 }
 
-double flat_loss(const JudgedLoss& judged, const SearchedBand& pass) {
+// One for all pass bands, so that a step between those of a band-reject shows in its rows.
+double flat_loss(const JudgedLoss& judged, const std::vector<SearchedBand>& passes) {
     // With an open level or a transfer level of zero, the least of the judged loss itself is used;
     // otherwise the least of the function's own loss with the Q used.
-    if (judged.open_level || judged.transfer.level == 0) return pass.lowest(judged.loss);
-    return pass.lowest(
-        [&](double hertz) { return loss_of_function(judged.found, judged.transfer, hertz, judged.used_q); });
+    if (judged.open_level || judged.transfer.level == 0) return least_of(passes, judged.loss).value;
+    const auto own_loss = [&](double hertz) {
+        return loss_of_function(judged.found, judged.transfer, hertz, judged.used_q);
+    };
+    return least_of(passes, own_loss).value;
 }
 
 }  // namespace
